The main window tests walk the boxes along one fixed path and check the index and row count of EMemails only after the To-Do box and Pending. A list left on the wrong index or range after another switch would go unnoticed. The tests should cover opening each box from every other box, and check page, status text, title, menu, buttons, rows and the cursor beneath the list together. They should also cover each emails view and status hint set directly, and the saving of an unposted to-do on a switch to any other box.

The box test holds a table of eight cases, and most of its checks sit inside one loop in that test. The loop clicks each header section and checks the selected box, the page and the status text. For the three boxes on the emails page it also checks the listed subjects, the title, the popup menu, the three buttons and the focus. No other test can reuse this knowledge, because the table is local to the test body.

The first weakness is the path. The table starts with Pre-Sort, goes through the boxes in header order and ends with the In Box again. After it, the test goes to the to-do page and then to Pending. So Pending is entered only from the In Box and from the to-do page, and the Cabinet only from the Out Box. The three lists share one grid and one cursor, so what the previous box leaves behind is exactly what can go wrong.

The second weakness is what the loop checks. It compares the subjects in the model but never looks at EMemails itself. The index name is checked only after the loop: "emrec" on the to-do page and "box" on Pending, where the record count must be 1. For the In Box and the Cabinet this test says nothing about the index or the number of rows in the cursor's range.

I move the expected state of a box into the fixture. lookOf gives the page, status text, title, menu and index for a box, and expectBox compares the window and the cursor with it. visit clicks the box, calls expectBox and checks the focus. The alternative is to lengthen the local table with more cases, but every new path would repeat the same texts, and the other tests would still not check the rows that a box lists.

The focus check belongs in visit and not in expectBox. The present test establishes focus only after a click on a header section. The Esc test reaches a list without a click, and nothing in it says where the focus goes. Checking focus there would assert something I cannot support, so expectBox covers only what must hold however the box is reached.

The expected index names rest on what is already known. Pending gives "box" and the to-do page gives "emrec" in the present test, and the search test finds "date" once the Cabinet is clicked. The In Box is the one inference: TF1 describes the In Box and Pending views alike as one box's range, so the In Box should use "box" as well. For Pre-Sort, the Out Box and the Calendar I leave the index null and check none, because those pages do not show EMemails.

A concrete example uses the four sample messages. A click on the In Box must list "in new" and "in old". Under the present lines the subjects are compared, and the check stops there for the cursor. Under the new lines the index must also be "box" and recordCount() must be 2. A cursor left without a range would give 4, and the new check would fail even if the model still showed the right two rows.

The second example is the path from the Calendar to Pending. The present lines never take it, since the table goes from the Calendar to the to-do page. The new test clicks each of the seven boxes and from there each of the other six, which makes 42 ordered pairs. For this pair it expects the single subject "pending", the title "Pending", the index "box" and a count of 1. I leave out a switch from a box to itself as a case of its own, because it is not a change of box.

SetEmailsView deserves a direct test, since every list depends on it. With the sample mail, the In Box view must have a range with two rows and Pending a range with one. The Cabinet and the view by EMREC must have no range and four rows. For the two ranged views I also read the BOX field of each row, because a correct count alone could hide the wrong rows. The In Box view comes again at the end, after the Cabinet has cancelled the range.

The status hints get the same treatment. SetStatusBarText has five kinds with a text, plus None. The new test clears the line with None before each kind and expects an empty string, then expects the text of a box with that kind of page. Clearing first matters, because otherwise a call that does nothing could pass on a text left from before.

In the search test, the visit to the In Box while FilterActive is set now checks the whole list state instead of only the page. After the flag is cleared and the Cabinet handler has run, I go to the In Box and back to the Cabinet by clicks. Both must list the one message "a". I do not call expectBox directly after OvcButtonHeader1DOIT, because the present lines establish only the page at that point.

In the Esc test, the five Pending messages are now checked as a complete list, "m5" down to "m1", before row 2 is selected and again after Esc. The page and status text checks are part of expectBox, so they are not lost. The checks on the cursor row, the grid row and the top bar stay as they are. No message is really opened there, so the close should not stop at a menu.

The to-do test inserts one task without posting it and switches only to the Cabinet. TodoPage promises to post before another section is shown, so the promise should be tested for each of the other six boxes. Each pass inserts a new task, clicks the box, and expects the Browse state and one more record, so the count runs from 1 to 6. The Cabinet is still among them. The Calendar test likewise uses visit, which adds the selected box, page and status text to the date check for both settings.

One cost is that a failure inside a helper reports the helper's line. expectBox therefore opens a trace with the header section's text, and the test over all pairs adds the box it came from. kSubjectColumn has to move above the fixture, because the member functions of the class now use it. Everything here is test code, and each earlier check remains, either in its place or inside a helper that the same test calls.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Index of the subject in the emails page's model, used by listed().
+constexpr int kSubjectColumn = 4;
+
+// Every box, in the order of the header.
+constexpr int kBoxes[] = {TF1::BoxPreSort, TF1::BoxIn,       TF1::BoxPending, TF1::BoxOut,
+                          TF1::BoxCabinet, TF1::BoxCalendar, TF1::BoxTodo};
+
 // Fixture for the main-window tests. The program is shown before each test, and emails are added
 // straight to EMemails.
 class MainWindowTest : public AppTest {
@@ -53,6 +60,25 @@
         c.post();
         return c.asInt("EMREC");
     }
+    // Boxes 1, 2 and 4 are In, Pending and Cabinet. The dates make "in new" the newest.
+    void addSampleMail()
+    {
+        addEmail("2026-01-01 09:00:00", 1, "in old");
+        addEmail("2026-01-02 09:00:00", 2, "pending");
+        addEmail("2026-01-03 09:00:00", 4, "filed");
+        addEmail("2026-01-04 09:00:00", 1, "in new");
+    }
+    // The subjects of the sample mail that a box lists, newest first. The Cabinet lists all four
+    // messages. Empty for the boxes that do not use the emails page.
+    QStringList sampleOf(int box)
+    {
+        switch (box) {
+        case TF1::BoxIn: return {"in new", "in old"};
+        case TF1::BoxPending: return {"pending"};
+        case TF1::BoxCabinet: return {"in new", "filed", "pending", "in old"};
+        default: return {};
+        }
+    }
     // A real mouse click on the box's header section, so the button's own click handling runs.
     void click(int box) { QTest::mouseClick(f1->headerSection(box), Qt::LeftButton); }
     // The display text of one column in every row, from top to bottom.
@@ -62,87 +88,76 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
         return out;
     }
-};
-
-// Index of the subject in the emails page's model, used by listed().
-constexpr int kSubjectColumn = 4;
-
-}  // namespace
-
-TEST_F(MainWindowTest, BoxesShowTheirPagesViewsAndStatusTexts)
-{
-    // Boxes 1, 2 and 4 are In, Pending and Cabinet. The dates make "in new" the newest.
-    addEmail("2026-01-01 09:00:00", 1, "in old");
-    addEmail("2026-01-02 09:00:00", 2, "pending");
-    addEmail("2026-01-03 09:00:00", 4, "filed");
-    addEmail("2026-01-04 09:00:00", 1, "in new");
-    // A null title marks a page other than the emails page, and the list checks are skipped for
-    // it.
-    struct Case {
-        int box;
+    // What the window shows while a box is open. A null title marks a page other than the emails
+    // page, and a null index a page that says nothing about EMemails.
+    struct BoxLook {
         int page;
         const char *status;
-        QStringList subjects;  // of the message list, when it shows
         const char *title;
         QMenu *menu;
+        const char *index;
     };
-    // The last entry repeats the In Box to check that coming back from the other boxes restores
-    // its list, title and menu. The Cabinet lists all four messages, newest date first.
-    const Case cases[] = {
-        {TF1::BoxPreSort, TF1::PagePreSort, " Right-click email to move to IN BOX or Delete", {}, nullptr, nullptr},
-        {TF1::BoxIn,
-         TF1::PageInPendCab,
-         " Double-click email to open",
-         {"in new", "in old"},
-         "In Box",
-         f1->emailsPage().inBoxMenu()},
-        {TF1::BoxPending,
-         TF1::PageInPendCab,
-         " Double-click email to open",
-         {"pending"},
-         "Pending",
-         f1->emailsPage().pendingMenu()},
-        {TF1::BoxOut, TF1::PageOut, " Right-click email to Delete", {}, nullptr, nullptr},
-        {TF1::BoxCabinet,
-         TF1::PageInPendCab,
-         " Double-click email to open",
-         {"in new", "filed", "pending", "in old"},
-         "Cabinet",
-         f1->emailsPage().cabinetMenu()},
-        {TF1::BoxCalendar,
-         TF1::PageCalendar,
-         " Double-click a slot on the right to create/edit an event",
-         {},
-         nullptr,
-         nullptr},
-        {TF1::BoxTodo, TF1::PageTodo, " Double-click a task to edit it", {}, nullptr, nullptr},
-        {TF1::BoxIn,
-         TF1::PageInPendCab,
-         " Double-click email to open",
-         {"in new", "in old"},
-         "In Box",
-         f1->emailsPage().inBoxMenu()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(f1->headerSection(c.box)->text().toStdString());
-        click(c.box);
-        EXPECT_EQ(f1->selectedBox(), c.box);
-        EXPECT_EQ(f1->currentPage(), c.page);
-        EXPECT_EQ(f1->statusText(), c.status);
-        if (c.title) {
-            EmailsPage &page = f1->emailsPage();
-            EXPECT_EQ(listed(page.model(), kSubjectColumn), c.subjects);
-            EXPECT_EQ(page.title()->text(), c.title);
-            // The one grid changes its popup menu with each box.
-            EXPECT_EQ(page.grid()->popupMenu(), c.menu);
-            // Download buttons show only for the In Box and the filter button only for the
-            // Cabinet.
-            EXPECT_EQ(page.downloadButton()->isVisible(), c.box == TF1::BoxIn);
-            EXPECT_EQ(page.downloadOneButton()->isVisible(), c.box == TF1::BoxIn);
-            EXPECT_EQ(page.filterButton()->isVisible(), c.box == TF1::BoxCabinet);
-            EXPECT_TRUE(page.grid()->hasFocus());
+    BoxLook lookOf(int box)
+    {
+        const char *const openHint = " Double-click email to open";
+        EmailsPage &emails = f1->emailsPage();
+        switch (box) {
+        case TF1::BoxPreSort:
+            return {TF1::PagePreSort, " Right-click email to move to IN BOX or Delete", nullptr, nullptr, nullptr};
+        case TF1::BoxIn: return {TF1::PageInPendCab, openHint, "In Box", emails.inBoxMenu(), "box"};
+        case TF1::BoxPending: return {TF1::PageInPendCab, openHint, "Pending", emails.pendingMenu(), "box"};
+        case TF1::BoxOut: return {TF1::PageOut, " Right-click email to Delete", nullptr, nullptr, nullptr};
+        case TF1::BoxCabinet: return {TF1::PageInPendCab, openHint, "Cabinet", emails.cabinetMenu(), "date"};
+        case TF1::BoxCalendar:
+            return {TF1::PageCalendar, " Double-click a slot on the right to create/edit an event", nullptr, nullptr,
+                    nullptr};
+        default: return {TF1::PageTodo, " Double-click a task to edit it", nullptr, nullptr, "emrec"};
         }
     }
+    // Checks that the window shows the box, however it was reached. subjects are the rows of the
+    // emails page from top to bottom, and are not looked at for the other pages.
+    void expectBox(int box, const QStringList &subjects = {})
+    {
+        SCOPED_TRACE(f1->headerSection(box)->text().toStdString());
+        const BoxLook look = lookOf(box);
+        EXPECT_EQ(f1->selectedBox(), box);
+        EXPECT_EQ(f1->currentPage(), look.page);
+        EXPECT_EQ(f1->statusText(), look.status);
+        if (look.index) {
+            EXPECT_EQ(dd->EMemails->indexName(), look.index);
+        }
+        if (!look.title) return;
+        EmailsPage &page = f1->emailsPage();
+        EXPECT_EQ(listed(page.model(), kSubjectColumn), subjects);
+        // The cursor under the list holds the same number of rows.
+        EXPECT_EQ(dd->EMemails->recordCount(), subjects.size());
+        EXPECT_EQ(page.title()->text(), look.title);
+        // The one grid changes its popup menu with each box.
+        EXPECT_EQ(page.grid()->popupMenu(), look.menu);
+        // Download buttons show only for the In Box and the filter button only for the Cabinet.
+        EXPECT_EQ(page.downloadButton()->isVisible(), box == TF1::BoxIn);
+        EXPECT_EQ(page.downloadOneButton()->isVisible(), box == TF1::BoxIn);
+        EXPECT_EQ(page.filterButton()->isVisible(), box == TF1::BoxCabinet);
+    }
+    // Clicks the box and checks what it shows. A click also puts the focus into the list.
+    void visit(int box, const QStringList &subjects = {})
+    {
+        click(box);
+        expectBox(box, subjects);
+        if (lookOf(box).title) {
+            EXPECT_TRUE(f1->emailsPage().grid()->hasFocus());
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(MainWindowTest, BoxesShowTheirPagesViewsAndStatusTexts)
+{
+    addSampleMail();
+    for (int box : kBoxes) visit(box, sampleOf(box));
+    // Coming back from the other boxes restores the In Box's list, title and menu.
+    visit(TF1::BoxIn, sampleOf(TF1::BoxIn));
     // The to-do page puts the list on emrec order; a box click puts it back.
     click(TF1::BoxTodo);
     // The to-do page moves EMemails onto the "emrec" index. A box click puts back the "box" index
@@ -153,13 +168,71 @@
     EXPECT_EQ(dd->EMemails->recordCount(), 1);
 }
 
+TEST_F(MainWindowTest, EachBoxOpensFromEveryOther)
+{
+    addSampleMail();
+    // The three lists share one grid and one cursor, so nothing of the box left may remain.
+    for (int from : kBoxes) {
+        SCOPED_TRACE("from box " + std::to_string(from));
+        for (int to : kBoxes) {
+            if (to == from) continue;
+            click(from);
+            visit(to, sampleOf(to));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, EachEmailsViewHoldsItsRows)
+{
+    addSampleMail();
+    // box is the one box of a ranged view, 0 for a view of every message. The In Box comes again
+    // at the end, after a view without a range.
+    struct Row {
+        TF1::EmailsView view;
+        const char *index;
+        int box;
+        int count;
+    } rows[] = {
+        {TF1::EmailsView::InBox, "box", 1, 2},
+        {TF1::EmailsView::ByEmrec, "emrec", 0, 4},
+        {TF1::EmailsView::Pending, "box", 2, 1},
+        {TF1::EmailsView::Cabinet, "date", 0, 4},
+        {TF1::EmailsView::InBox, "box", 1, 2},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(std::string(r.index) + " " + std::to_string(r.box));
+        f1->SetEmailsView(r.view);
+        EXPECT_EQ(dd->EMemails->indexName(), r.index);
+        EXPECT_EQ(dd->EMemails->hasRange(), r.box != 0);
+        EXPECT_EQ(dd->EMemails->recordCount(), r.count);
+        if (r.box == 0) continue;
+        for (int64_t id : dd->EMemails->orderedRowIds())
+            EXPECT_EQ(dd->EMemails->readRow(id, {"BOX"}).at(0).toInt(), r.box);
+    }
+}
+
+TEST_F(MainWindowTest, EachStatusKindShowsItsHint)
+{
+    // Each kind is set on an empty line and must give the text of a box with that kind of page.
+    for (auto [status, box] : {std::pair{TF1::Status::PreSort, TF1::BoxPreSort},
+                               {TF1::Status::Lists, TF1::BoxIn},
+                               {TF1::Status::OutBox, TF1::BoxOut},
+                               {TF1::Status::Calendar, TF1::BoxCalendar},
+                               {TF1::Status::Todo, TF1::BoxTodo}}) {
+        f1->SetStatusBarText(TF1::Status::None);
+        EXPECT_EQ(f1->statusText(), "");
+        f1->SetStatusBarText(status);
+        EXPECT_EQ(f1->statusText(), lookOf(box).status);
+    }
+}
+
 TEST_F(MainWindowTest, SearchResultStandsInForTheCabinetUntilShowAll)
 {
     addEmail("2026-01-01 09:00:00", 1, "a");
     // Set directly, as a search would set it, so no filter dialog runs.
     f1->FilterActive = true;  // a search has run
-    click(TF1::BoxIn);
-    EXPECT_EQ(f1->currentPage(), TF1::PageInPendCab);
+    // The other lists do not change while a search result stands.
+    visit(TF1::BoxIn, {"a"});
     click(TF1::BoxCabinet);
     // While the flag is set, the Cabinet shows the search result page, and the cursor keeps the
     // "date" index of that view.
@@ -172,13 +245,17 @@
     // With the flag cleared, the handler for the Cabinet goes back to the list page.
     f1->OvcButtonHeader1DOIT(TF1::BoxCabinet);
     EXPECT_EQ(f1->currentPage(), TF1::PageInPendCab);
+    // Clicks to another box and back find the Cabinet's own list again.
+    visit(TF1::BoxIn, {"a"});
+    visit(TF1::BoxCabinet, {"a"});
 }
 
 TEST_F(MainWindowTest, EscOnTheOpenMessageReturnsToTheListWhereItWas)
 {
     // Five Pending messages dated 01-01 to 01-05. Newest first, row 2 is m3 (after m5 and m4).
     for (int i = 1; i <= 5; ++i) addEmail("2026-01-0" + std::to_string(i) + " 09:00:00", 2, "m" + std::to_string(i));
-    click(TF1::BoxPending);
+    const QStringList subjects{"m5", "m4", "m3", "m2", "m1"};
+    visit(TF1::BoxPending, subjects);
     DbGrid *grid = f1->emailsPage().grid();
     grid->selectRow(2);
     int64_t row = dd->EMemails->rowId();
@@ -189,8 +266,7 @@
     f1->SetStatusBarText(TF1::Status::None);
     EXPECT_EQ(f1->statusText(), "");
     QTest::keyClick(f1->notebook()->currentWidget(), Qt::Key_Escape);
-    EXPECT_EQ(f1->currentPage(), TF1::PageInPendCab);
-    EXPECT_EQ(f1->statusText(), " Double-click email to open");
+    expectBox(TF1::BoxPending, subjects);
     // Esc brings back the same cursor row, the same grid row, the list's status text and an
     // enabled top bar.
     EXPECT_EQ(dd->EMemails->rowId(), row);
@@ -219,13 +295,19 @@
 
 TEST_F(MainWindowTest, SwitchingBoxesSavesATodoInEdit)
 {
-    // The to-do is inserted but not posted. Switching boxes must post it, which leaves the cursor
-    // browsing with one record.
-    dd->TODO1->insert();
-    dd->TODO1->setField("TASK", "write report");
-    click(TF1::BoxCabinet);
-    EXPECT_EQ(dd->TODO1->state(), Cursor::State::Browse);
-    EXPECT_EQ(dd->TODO1->recordCount(), 1);
+    // Each to-do is inserted but not posted. Switching to any other box must post it, which leaves
+    // the cursor browsing with one record more.
+    int saved = 0;
+    for (int box : kBoxes) {
+        if (box == TF1::BoxTodo) continue;
+        SCOPED_TRACE(f1->headerSection(box)->text().toStdString());
+        dd->TODO1->insert();
+        dd->TODO1->setField("TASK", "write report");
+        click(box);
+        ++saved;
+        EXPECT_EQ(dd->TODO1->state(), Cursor::State::Browse);
+        EXPECT_EQ(dd->TODO1->recordCount(), saved);
+    }
 }
 
 TEST_F(MainWindowTest, BusyIndicator)
@@ -345,7 +427,7 @@
         dd->Config->post();
         CalendarPage &page = f1->calendarPage();
         page.monthView()->setDate(shown);
-        click(TF1::BoxCalendar);
+        visit(TF1::BoxCalendar);
         EXPECT_EQ(page.monthView()->date(), expected);
         // The day view takes half of the notebook's width.
         EXPECT_EQ(page.dayView()->width(), f1->notebook()->width() / 2);
